An MCP server that offers only prompts or resources cannot be connected today. It says at initialize which features it has, and tools are not among them, yet its refusal of the tool list fails the whole connect. When a server announces other features but no tools, such a refusal should give a working connection with an empty tool list, and the refusal should be noted in the debug log. Broken servers must still fail. Likewise, when a dead server is restarted during a tool call, the client should hold the new server's initialize answer, not the old one.

The handshake asks for the server's initialize answer, stores it in `h.init_result`, and then pays no attention to it. The next thing it does after the initialized notification is request `tools/list`, whatever the server has just said about itself. `list_all_tools` receives the transport, the server id and the deadline, so it has no means of knowing what was announced.

That matters because `VELSOR_TRY` wraps the `tools/list` request, and any error of that request leaves `list_all_tools`, then `handshake_until`, and so the connect. In the MCP protocol a server lists its features under `capabilities`, and one without `tools` has every right to refuse the tool methods. For such a server the refusal is the correct reply, but the present code treats it like a failure. The user then has no connection, although the server is healthy.

Take a server that answers initialize with `{"capabilities": {"prompts": {}, "resources": {}}}` and answers `tools/list` with the error "Method not found". Under the present lines the first pass of the loop returns that error, the transport in `h` is dropped and its child ends with it. Under the new lines the same error reaches `refusal_was_announced`, which finds `["prompts","resources"]` with no `tools` among them. The listing then returns an empty vector, and the handshake succeeds with `tools` empty and `init_result` filled.

The obvious alternative is to skip `tools/list` whenever `tools` is not announced. I decide against it, because a server that offers tools but forgets to announce them connects today with its tools, and skipping the request would silently take them away. Asking first and forgiving only the refusal keeps that server as it is. The cost is one extra exchange for a server that truly has no tools.

The forgiveness needs a narrow condition, since a broken server must not look like one that offers no tools. `features_without_tools` therefore returns a value only when `capabilities` is a non-empty object without a `tools` key. A missing field, a value of another type and an empty object all count as saying nothing, so a refusal still fails the connect there. Strictly read, an empty object also announces no tools, but a careless server may send it as a mere placeholder, so I prefer to keep the error in that case.

An error from `request` is not always a reply from the server. The child may have died, or the limit may have run out. So `refusal_was_announced` also requires that the transport is alive and that the deadline has not passed. All pages share a deadline fixed before the first exchange, which means a time-out of this request should normally coincide with that deadline. For HTTP, `is_alive` is always true, so a failed POST right after a successful initialize is forgiven if the server announced other features without tools. I accept that, because the server itself has said there is nothing to list.

Only the first page is covered. If a server has already delivered a page of tools and then fails on the second, its announcement is evidently wrong and the list is incomplete. That must stay an error, in line with the existing rule that no partial list is returned. The check on `m_pages == 0` expresses this, because `take_page` increments the counter only after a page has been read successfully.

A reply that arrives but is malformed is a different matter from a refusal. If the prompts-only server answers `tools/list` with `{}`, `read_tool_list` reports that the answer is not a list of tools, and this still ends the connect. The header promises exactly that for a result without a `tools` array, and I have no reason to weaken it. I extend the comment above `read_tool_list` to say so, since a reader who knows about the new leniency might expect otherwise.

The listing now depends on five things: transport, id, initialize answer, deadline and what has been read so far. One more parameter and one more branch in the existing loop would work, but the loop already mixes requesting, collecting, cursor checks and two warnings. I turn it into a small local class, `ToolListReader`, with `read_all` for the sequence, `take_page` for collecting and `cursor_to_follow` for the two reasons to stop early. The warnings keep their texts. The order of the checks also stays: a repeated cursor is noticed before the page limit is compared, and the page limit matters only when a further cursor exists.

Swallowing the error without a trace would be unhelpful when someone wonders why a server shows no tools. So the accepted refusal goes to the debug log at level "info", with the server id, the announced feature names and the error text. The names and the error come from the server, so both pass through `as_json` and are cut to 200 bytes, as the log text for a left-out tool entry does for the entry's name.

The same initialize answer is neglected in a second place. When `mcp_call_tool` finds a dead child, it runs a fresh handshake and takes over `tools` and `transport`, but not `init_result`. If the first process reported version "1.0" of itself and the restarted one reports "1.1", the client holds the new tools next to the old answer "1.0". Once an empty tool list is justified by that answer, the two must come from the same handshake.

I could add the missing assignment there, but `finish_connect` has its own list of the same three moves, and two lists are how one of them came to miss a field. A helper, `take_handshake`, moves all three members, and both functions use it. After the restart in the example the client holds "1.1". The call is still repeated once, and its result or error still goes to the caller.

For callers, nothing changes in any signature. A client with an empty `tools` vector is not a new state, because a server that answers `{"tools": []}` already produces one. `finish_connect` treats the new outcome as the success it is. The bridge calls `mcp_call_tool` on stored clients, and it probably offers only listed tools, so a server without tools should simply contribute none to it.

Tests should pin down the refusal with `prompts` announced, which must connect with no tools and keep the initialize answer. Beside it belong the cases that must still fail: the same refusal with `capabilities` empty, with `tools` announced, from a child that exits instead of replying, and on a second page. A server that announces only prompts yet lists one tool should keep that tool. For the restart, a fake server that reports a different version on its second start shows whether `init_result` follows.

@@ -1,10 +1,12 @@
 /*
  * Connects to MCP servers and calls their tools. A connect has three steps: begin_connect records
  * a numbered attempt, run_handshake opens the transport, initialises the server and reads its
- * tools, and finish_connect stores the client if that attempt is still the current one. The
- * McpState form of mcp_client_connect locks only for the first and last step, so a slow server
- * does not block the registry; the McpRegistry form leaves locking to its caller. mcp_call_tool
- * uses the stored client and repeats the handshake when a child server has died.
+ * tools, and finish_connect stores the client if that attempt is still the current one. A server
+ * that announces other features but no tools may refuse the tool list; it is connected without
+ * tools then. The McpState form of mcp_client_connect locks only for the first and last step, so a
+ * slow server does not block the registry; the McpRegistry form leaves locking to its caller.
+ * mcp_call_tool uses the stored client and repeats the handshake when a child server has died; the
+ * client then holds all that the new server answered.
  */
 #include "mcp/client.hpp"
 
@@ -61,6 +63,19 @@
 // ill-formed UTF-8 is replaced instead of throwing.
 std::string as_json(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The names of the features an initialize answer announces, as a JSON list for the log, when
+// "tools" is not among them; nothing when it is. A missing or empty "capabilities" gives nothing
+// too: it may be a mere placeholder, and a broken server must not pass for one without tools.
+std::optional<std::string> features_without_tools(const json& init_result) {
+    if (!init_result.is_object()) return std::nullopt;
+    auto capabilities = init_result.find("capabilities");
+    if (capabilities == init_result.end() || !capabilities->is_object()) return std::nullopt;
+    if (capabilities->empty() || capabilities->contains("tools")) return std::nullopt;
+    json names = json::array();
+    for (const auto& [name, detail] : capabilities->items()) names.push_back(name);
+    return cut_text(as_json(names), 200);
+}
+
 // Why an entry of a tool list is not a tool; nothing when it is one.
 std::optional<std::string> tool_fault(const json& t) {
     if (!t.is_object()) return "it is not an object";
@@ -84,39 +99,86 @@
     return cursor->get<std::string>();
 }
 
-// Follows the cursors from page to page. All pages share the one deadline, and a page that fails
-// makes the whole listing fail, so no partial list is returned for an error.
-Result<std::vector<McpToolDef>> list_all_tools(Transport& transport, const std::string& server_id, Deadline deadline) {
-    std::vector<McpToolDef> tools;
-    std::set<std::string> cursors_seen;
-    json params = json::object();
-    for (size_t page = 1;; ++page) {
-        auto listed = VELSOR_TRY(transport.request("tools/list", params, deadline));
-        auto found = VELSOR_TRY(read_tool_list(listed, server_id));
-        tools.insert(tools.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-        auto cursor = next_cursor(listed);
-        if (!cursor) break;
-        // insert reports false for a cursor already seen, which would otherwise send the loop
-        // round in circles. With the answers A, B, A the third page's tools are kept and the loop
+// Reads the whole tool list of a server that has answered initialize. All pages share the one
+// deadline, and a page that fails makes the whole listing fail, so no partial list is returned for
+// an error. The one exception is a first page refused by a server that announced no tools.
+class ToolListReader {
+public:
+    // Keeps references to the first three arguments, which must outlive the reader.
+    ToolListReader(Transport& transport, const std::string& server_id, const json& init_result, Deadline deadline)
+        : m_transport(transport), m_server_id(server_id), m_init_result(init_result), m_deadline(deadline) {}
+
+    // Follows the cursors from page to page. Hands the tools out, so it is called once.
+    Result<std::vector<McpToolDef>> read_all() {
+        json params = json::object();
+        for (;;) {
+            auto listed = m_transport.request("tools/list", params, m_deadline);
+            // The list is asked for even when no tools were announced: a server that has some and
+            // only forgot to say so keeps them.
+            if (!listed && m_pages == 0 && refusal_was_announced(listed.error())) {
+                return std::vector<McpToolDef>{};
+            }
+            const json page = VELSOR_TRY(std::move(listed));
+            VELSOR_TRY(take_page(page));
+            auto cursor = cursor_to_follow(page);
+            if (!cursor) return std::move(m_tools);
+            // The first request goes out with empty params; later ones carry nothing but the
+            // cursor.
+            params = {{"cursor", *cursor}};
+        }
+    }
+
+private:
+    // Whether a failed first request only confirms what the server said at initialize.
+    bool refusal_was_announced(const std::string& error) {
+        auto features = features_without_tools(m_init_result);
+        if (!features) return false;
+        // A child that has ended or a limit that has run out is a failure and not a refusal.
+        if (!m_transport.is_alive() || std::chrono::steady_clock::now() >= m_deadline) return false;
+        debug_log("info", "mcp", fmt::format("server {}: it announces {} and no tools, and refused tools/list ({}); "
+                                             "taken as a server without tools",
+                                             as_json(m_server_id), *features, cut_text(as_json(error), 200)));
+        return true;
+    }
+
+    Status take_page(const json& page) {
+        auto found = VELSOR_TRY(read_tool_list(page, m_server_id));
+        m_tools.insert(m_tools.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        ++m_pages;
+        return {};
+    }
+
+    // The cursor to ask for after `page`; nothing when the list ends with it.
+    std::optional<std::string> cursor_to_follow(const json& page) {
+        auto cursor = next_cursor(page);
+        if (!cursor) return std::nullopt;
+        // insert reports false for a cursor already seen, which would otherwise send read_all
+        // round in circles. With the answers A, B, A the third page's tools are kept and the list
         // ends there.
-        if (!cursors_seen.insert(*cursor).second) {
+        if (!m_cursors_seen.insert(*cursor).second) {
             debug_log("warn", "mcp", fmt::format("server {}: tools/list gave the cursor {} twice; the list ends there",
-                                                 as_json(server_id), as_json(*cursor)));
-            break;
+                                                 as_json(m_server_id), as_json(*cursor)));
+            return std::nullopt;
         }
         // Reached only when a further page exists, so a list that ends exactly on the last
         // permitted page is complete and logs nothing.
-        if (page == kMaxToolPages) {
+        if (m_pages == kMaxToolPages) {
             debug_log("warn", "mcp", fmt::format("server {}: tools/list has more than {} pages; only the first {} "
                                                  "were read ({} tools)",
-                                                 as_json(server_id), kMaxToolPages, kMaxToolPages, tools.size()));
-            break;
-        }
-        // The first request goes out with empty params; later ones carry nothing but the cursor.
-        params = {{"cursor", *cursor}};
-    }
-    return tools;
-}
+                                                 as_json(m_server_id), kMaxToolPages, kMaxToolPages, m_tools.size()));
+            return std::nullopt;
+        }
+        return cursor;
+    }
+
+    Transport& m_transport;
+    const std::string& m_server_id;
+    const json& m_init_result;
+    Deadline m_deadline;
+    std::vector<McpToolDef> m_tools;
+    std::set<std::string> m_cursors_seen;
+    size_t m_pages = 0;  // read successfully so far
+};
 
 Result<Handshake> handshake_until(const McpServerConfig& config, Deadline deadline) {
     Handshake h;
@@ -126,14 +188,26 @@
     // then other requests. The three steps share one deadline.
     h.init_result = VELSOR_TRY(h.transport->request("initialize", initialize_params(), deadline));
     VELSOR_TRY(h.transport->notify({{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, deadline));
-    h.tools = VELSOR_TRY(list_all_tools(*h.transport, config.id, deadline));
+    // The initialize answer decides whether a refused list is a failure.
+    ToolListReader reader(*h.transport, config.id, h.init_result, deadline);
+    h.tools = VELSOR_TRY(reader.read_all());
     return h;
 }
 
+// Puts everything a handshake brought into the client, for a first connect and a restart alike:
+// the tools, the initialize answer that explains them and the transport always belong to the same
+// server process. A transport the client held before is dropped here.
+void take_handshake(McpClient& client, Handshake fresh) {
+    client.tools = std::move(fresh.tools);
+    client.init_result = std::move(fresh.init_result);
+    client.transport = std::move(fresh.transport);
+}
+
 }  // namespace
 
 // Only a result without a "tools" array is an error. A single bad entry is logged and left out, so
-// one faulty tool does not cost the server its others.
+// one faulty tool does not cost the server its others. The error stands for a server that announced
+// no tools as well: it may refuse the request, but an answer it does give has to be a tool list.
 Result<std::vector<McpToolDef>> read_tool_list(const json& result, const std::string& server_id) {
     std::vector<McpToolDef> tools;
     if (!result.is_object() || !result.contains("tools") || !result["tools"].is_array()) {
@@ -198,9 +272,7 @@
     }
     auto client = std::make_unique<McpClient>();
     client->config = pending.config;
-    client->transport = std::move(outcome->transport);
-    client->tools = std::move(outcome->tools);
-    client->init_result = std::move(outcome->init_result);
+    take_handshake(*client, std::move(*outcome));
     registry.clients[pending.id] = std::move(client);  // the replaced client ends its server here
     registry.errors.erase(pending.id);
     registry.last_seen[pending.id] = unix_seconds_now();
@@ -242,8 +314,9 @@
     // If this fails, the error is returned and the client keeps its ended transport, so the next
     // call finds it dead and tries a handshake again.
     auto fresh = VELSOR_TRY(run_handshake(client.config));
-    client.tools = std::move(fresh.tools);
-    client.transport = std::move(fresh.transport);
+    // The restarted server may be another version with other features, so its initialize answer
+    // replaces the old one together with the tools.
+    take_handshake(client, std::move(fresh));
     // Sends the same call once more; a second failure goes to the caller with no further attempt.
     return client.transport->request("tools/call", params);
 }
